The disc track-line test runs all its checks on a world as one sequence. A way point with no terrain under it ends that sequence at once. The remaining way points, the rider's lap, the ramps walk and the rising-ground check are then never judged for that world, so one bad point hides everything else that may be wrong with the track. A failed ground lookup should be reported for its way point, and every later way point and each later part of the world's checks should still run. All existing expectations and tolerances must stay as strict as they are.

The cause is the macro that guards the ground lookup. `checkWorld` loops over the way points and wraps `groundY` in `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is `checkWorld` itself, and it also holds the rider, the map scan, the ramps walk and the rising-ground check. A missing triangle under one point therefore cancels all of them.

The test goes through 25 worlds, tearing each one down after its checks, so the next world still runs. The loss is confined to one world, but that is the world somebody has to diagnose. A hole in the terrain, a misplaced line and a wrongly read type map call for different fixes, and telling them apart needs the results of the later checks.

Take a line of ten way points where point 3 has no terrain. At present points 0 to 2 are judged, point 3 gives one failure with the text "way point 3", and the function returns. The surface type under point 3 is not looked at, points 4 to 9 are not visited, and no rider moves. The output looks like a single small fault even if the track is broken throughout.

With the new code the same line gives a failure reading "way point 3 has no ground", and the loop carries on. The height comparison is left out for that point, because there is no `y` to compare with. The two surface checks still run for it, since they need only x and z. Points 4 to 9 are judged next, and after them the rider, the ramps and the rising ground.

The smallest repair would be to turn that one `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the height comparison. That cures this case but leaves the structure that makes it possible: any other fatal check in the same long body would again silence whatever follows it. I prefer to give each part its own member function, so that a fatal failure ends only the step it occurs in. Both measures belong together, because the split alone would still skip the later way points.

Another option is a separate `TEST_F` for each part. It would isolate the failures just as well, but each test would have to load all 25 worlds again through `forEachDiscWorld`, with the models, the view and the placed objects. Plain member functions called in turn share one load, and the trace with the world's name still covers them.

The steps are `checkWayPoints`, `checkRider`, `checkRamps` and `checkRisingGround`. They need little from each other. The spline manager and the type map are shared single instances, so each step fetches those it uses through `getSplineManager` and `getTerrainTypePtr` instead of taking them as parameters. Only the world, its name and the markers found on the map are passed in. `checkWorld` keeps the set-up that points the map at the file's data, because every step relies on it.

The scan of the type map is the one piece that two steps depend on. It currently sits in a bare block after the rider's lap and fills `cps` and `takeoffs`. The checkpoint count is compared with the rider's crossings, and the take-off types are compared with what the ramps walk finds. I make it a free function, `readMarkers`, which returns both sets in a small struct, and call it once before the steps.

Moving the scan ahead of the rider is safe, because it only reads `lookTable` and `rawData` and fills local sets. The decoding stays the same. Suppose a row holds the bytes 50, 128, 61, 122. The sum starts at 50 and type 128 records checkpoint 0. Since 50 is below 111, the scan moves on two bytes and the sum becomes 111. Type 122 is recorded as a take-off, and the row ends because the sum has reached 111. The present block and `readMarkers` both give checkpoint 0 and take-off 122 for this row.

I keep the comparison of checkpoints inside the rider's step instead of returning the count to `checkWorld`. The crossings in `cur` only make sense together with the lap that produces them, and the Baja branch needs the rider's path as well. Passing `cps` in by reference leaves that code as it is, which keeps the strictness of these checks easy to confirm.

The comparison of `seen` with `takeoffs` needs more care. It stands at the very end at present, after the rising-ground loop, although it judges the ramps walk. `seen` is filled while the take-offs are paired with their landings, so the comparison has to move up and close `checkRamps`. For a failing world, this line can therefore appear before a rising-ground failure instead of after it. The condition and the message stay the same.

`checkRisingGround` uses `end`, the way-point time of the last point, which is a local of the long function today. It now works that value out itself with the same `GetPointTime` call on the last index. That call is a lookup on a line that is already fitted, so repeating it costs nothing noticeable, and the loop covers the same range. `GetPointTime` is not a const member, so the line is held by a plain reference there and in `checkRider`, while `checkWayPoints` can use a const one.

There are two compile-level details. `y` now starts at 0, since a failed `groundY` leaves it unset and the compiler could otherwise warn about the guarded use. The guarded `EXPECT_LE` sits in braces, so the macro's own branching cannot pair with the surrounding `if`. The sets come from `<set>`, and apart from the small struct `MapMarkers` the new functions use no type that the test does not already use.

No tolerance changes: 20 units of height, the excluded type range 58 to 107 and type 127 remain as they are. A world that passes every check today passes the same conditions afterwards, because the only condition that behaves differently is the failed ground lookup. To confirm the isolation, I would temporarily make `groundY` fail for one point and check that the failures or passes of the later steps still appear. That experiment should not stay in the suite, since it would need deliberately damaged data.

@@ -21,9 +21,41 @@
     }
 }
 
+// The race markers laid on the type map: the checkpoint numbers and the take-off types.
+struct MapMarkers {
+    std::set<u32> cps, takeoffs;
+};
+
+// Every type on the map, row by row.
+MapMarkers readMarkers(const CTerrainType* map) {
+    MapMarkers found;
+    const u8* raw = map->rawData;
+    for (u32 r = 0; r < 256 * 112; ++r) {
+        u32 o = map->lookTable[r], sum = raw[o];
+        for (;;) {
+            const u32 type = raw[o + 1];
+            if (type >= 128) found.cps.insert(type - 128);
+            if (landingFor(type)) found.takeoffs.insert(type);
+            if (sum >= 111) break;
+            o += 2;
+            sum += raw[o];
+        }
+    }
+    return found;
+}
+
 class DiscLines : public DiscWorldTest {
   protected:
+    // Points the type map at the world's data, then runs the steps below one after the other. A fatal
+    // failure in a step ends that step alone.
     void checkWorld(const char* name, CWorldModel* world, void* file);
+
+    void checkWayPoints(CWorldModel* world);
+    // cps: the checkpoint numbers on the map.
+    void checkRider(const char* name, CWorldModel* world, const std::set<u32>& cps);
+    // takeoffs: the take-off types on the map.
+    void checkRamps(const std::set<u32>& takeoffs);
+    void checkRisingGround(CWorldModel* world);
 };
 
 void DiscLines::checkWorld(const char* name, CWorldModel* world, void* file) {
@@ -36,18 +68,34 @@
     map->lookTable = static_cast<u32*>(fm.loadSubFileLabel(file, 4, 0));
     map->rawData = reinterpret_cast<u8*>(map->lookTable) + 0x1C000;
 
-    // The way points on the ground, over track surfaces.
+    const MapMarkers markers = readMarkers(map);
+    checkWayPoints(world);
+    checkRider(name, world, markers.cps);
+    checkRamps(markers.takeoffs);
+    checkRisingGround(world);
+}
+
+// The way points on the ground, over track surfaces. Each point is judged, whatever the others gave.
+void DiscLines::checkWayPoints(CWorldModel* world) {
+    const CRQSpline& line = CSplineManager::getSplineManager()->arraySpline[WayPoint];
+    CTerrainType* map = getTerrainTypePtr();
     for (int i = 0; i < line.m_curNumPoints; ++i) {
         const float* p = line.m_pPointArray[i].v;
-        float y;
-        ASSERT_TRUE(groundY(world, p[0], p[2], y)) << "way point " << i;
-        EXPECT_LE(std::fabs(p[1] - y), 20.0f) << "way point " << i;
+        float y = 0;
+        const bool onGround = groundY(world, p[0], p[2], y);
+        EXPECT_TRUE(onGround) << "way point " << i << " has no ground";
+        if (onGround) { EXPECT_LE(std::fabs(p[1] - y), 20.0f) << "way point " << i; }
         const u32 t = map->getTypeAtPoint(p[0], p[2]);
         EXPECT_FALSE(t >= 58 && t <= 107) << "way point " << i << " over type " << t;
         EXPECT_NE(t, 127u) << "way point " << i;
     }
-
-    // A rider along the line: the checkpoints in order, then the lap.
+}
+
+// A rider along the line: the checkpoints (Baja: the gates) in order, then the lap.
+void DiscLines::checkRider(const char* name, CWorldModel* world, const std::set<u32>& cps) {
+    CSplineManager* sm = CSplineManager::getSplineManager();
+    CRQSpline& line = sm->arraySpline[WayPoint];
+    CTerrainType* map = getTerrainTypePtr();
     const float end = line.GetPointTime(line.m_curNumPoints - 1);
     float t = 0.1f, most = 0;
     u8 cur = 0;
@@ -67,22 +115,6 @@
         if (s < end) { EXPECT_LE(t, s + 200.0f) << "the time ran ahead of the rider"; }
     }
     EXPECT_TRUE(lapped) << "way time reached " << most << " of " << end;
-    std::set<u32> cps, takeoffs;
-    {
-        // Every type on the map, row by row.
-        const u8* raw = map->rawData;
-        for (u32 r = 0; r < 256 * 112; ++r) {
-            u32 o = map->lookTable[r], sum = raw[o];
-            for (;;) {
-                const u32 type = raw[o + 1];
-                if (type >= 128) cps.insert(type - 128);
-                if (landingFor(type)) takeoffs.insert(type);
-                if (sum >= 111) break;
-                o += 2;
-                sum += raw[o];
-            }
-        }
-    }
     if (name[0] != 'b') {
         EXPECT_GT(cps.size(), 0u);
         EXPECT_EQ(cur, cps.size()) << "checkpoints crossed in order";
@@ -103,8 +135,12 @@
             last = best;
         }
     }
-
-    // The ramps walk: t from 1 in steps of 2000, each stretch searched until it ends.
+}
+
+// The ramps walk: t from 1 in steps of 2000, each stretch searched until it ends. Every take-off has
+// its landing after it, and the walk finds the take-off kinds that the map holds.
+void DiscLines::checkRamps(const std::set<u32>& takeoffs) {
+    CSplineManager* sm = CSplineManager::getSplineManager();
     struct Found {
         u32 type;
         float x, z;
@@ -135,8 +171,16 @@
         for (size_t j = i + 1; j < found.size() && !paired; ++j) paired = found[j].type == land;
         EXPECT_TRUE(paired) << "take-off " << found[i].type << " without landing " << land;
     }
-    // Take-off regions lie on rising ground: along the line, each run of a take-off type ends higher
-    // (smaller y) than it starts.
+    EXPECT_EQ(seen, takeoffs) << "take-off kinds on the map and found by the walk";
+}
+
+// Take-off regions lie on rising ground: along the line, each run of a take-off type ends higher
+// (smaller y) than it starts.
+void DiscLines::checkRisingGround(CWorldModel* world) {
+    CSplineManager* sm = CSplineManager::getSplineManager();
+    CRQSpline& line = sm->arraySpline[WayPoint];
+    CTerrainType* map = getTerrainTypePtr();
+    const float end = line.GetPointTime(line.m_curNumPoints - 1);
     u32 runType = 0;
     float runStartY = 0, prevY = 0, runStartT = 0;
     for (float w = 1; w < end; w += 10) {
@@ -154,7 +198,6 @@
         }
         prevY = y;
     }
-    EXPECT_EQ(seen, takeoffs) << "take-off kinds on the map and found by the walk";
 }
 
 TEST_F(DiscLines, EveryWorldsLinesFollowItsTrack) {
